The gfx headers promise more than the tests around them check. Nothing there pins down empty surfaces, blending by coverage, rectangle intersection, the reason given for a failed PNG write, the largest bitmap side, compressed bitmaps, the way from Unicode back to bytes, case folding, strike-out, long face names, or what happens to cached fonts when another backend is installed. A regression in one of these could reach page layout or drawing without a failing test. Please add cases that hold the code to what the headers say, and keep the present checks as they are.

The gfx headers state their contracts in comments, and I want the tests to hold the code to those comments. The cases next to the places I am extending exercise pixel access, filling, PNG output, bitmap limits, byte-to-Unicode reading, underline and font caching. Each has a neighbouring promise that these cases do not reach. The work is therefore purely additional test coverage, and no production behaviour changes.

The first group is the surface itself. The colour case ends by writing at x = 5 of a small surface and reading 0 back, so access outside the surface is checked, but construction is not. The header says that every pixel starts black and that a negative size gives an empty surface. I check a 3 x 2 surface for exactly six zero words, then the sizes -3 x 4, 3 x -4 and -3 x -4. For those three I ask only whether the surface is empty and holds no pixels. The header does not say what Width and Height return there, so I do not assert them.

BlendPixel documents two exact points: coverage 0 keeps the pixel and 255 replaces it. These are worth checking exactly, because a blend that divides by 256 without a correction leaves a slightly wrong colour at 255. With Rgb(10, 250, 90) over Rgb(200, 0, 40), coverage 0 must leave 200, 0, 40 and coverage 255 must give 10, 250, 90.

Between those two ends the header does not give a formula. I could expect the rounded linear result for coverage 128, but that would fix a rounding rule nobody has written down. Instead I expect each channel to lie strictly between its two ends, so red lies between 10 and 200. The chosen colours differ in all three channels, and red falls while green and blue rise, so a swapped channel or a swapped direction shows up.

Clip is public and described as the intersection of the rectangle with the surface, while the fill case only observes clipping through pixels. For a 10 x 8 surface, the rectangle {-3, -2, 5, 4} must become {0, 0, 2, 2}: its right edge is -3 + 5 = 2 and its lower edge is -2 + 4 = 2. The rectangle {8, 6, 10, 10} must become {8, 6, 2, 2}. Rect has a defaulted equality, so the whole result can be compared at once.

For rectangles that miss the surface I only ask for Empty(). One that starts at x = 10 touches the right edge without overlapping it, and one from x = -5 with width 5 ends exactly at 0. An off-by-one in either comparison would produce a column of width 1. The position of an empty result is unspecified, so comparing it with a particular rectangle would be too strict.

The PNG case already expects false for a path in a folder that does not exist, but it passes no error string. The header promises a reason when a string is given. I repeat the failing write with a string and expect it to be non-empty. I leave the wording open, since the text probably depends on how the writer reports the failure.

For bitmaps, the preceding case finishes with a width of 100000 and a height of INT32_MIN, which is far past any limit. The real boundary is kMaxDibSide, 16384, and the header says only a side past it is refused. A comparison written with >= instead of > would still satisfy that far-out case. I therefore test 16384 as accepted and 16385 as refused, for width and for height, with the height tried in both signs.

The buffer must be long enough that the refusals come from the side limit and not from a short bits_size. DibStride24(1) is 4, so 4 x 16385 gives 65540 bytes. One row of 16385 pixels needs 49156 bytes, which also fits. Compression is checked the same way: a bitmap one pixel wide and one row high with biCompression 1 must give null, and the same header with BI_RGB must give a surface. That last check shows that the compression field alone decides the outcome.

The code page case reads bytes to Unicode, and the reverse direction has its own contract: ASCII maps to itself, U+0000 gives 0, and a character the page lacks gives the fallback. I reuse letters whose bytes the reading direction already fixes, such as U+0410 at 0xC0 in 1251 and U+0141 at 0xA3 in 1250. I do not round-trip all 256 bytes, because the header does not state what the reverse map does with the undefined ones. For a text, "a", U+0410 and U+1F600 in 1252 with '#' must give "a###", since the surrogate pair counts as two units.

Case folding depends on the page, and one pair of bytes shows this well. 0xD7 and 0xF7 are a capital and a small Cyrillic letter in 1251, but the multiplication and division signs in 1252. SameLetterIgnoringCase must say true for the first page and false for the second. A folding rule that merely adds 0x20 across the upper half fails here, and likewise '[' and '{' catch a careless ASCII rule. I stay away from the dotted and dotless I in 1254, because the header does not settle that choice.

Strike-out follows the underline case closely. With an advance of 6 and an extra of 1, "a b" is 21 pixels wide, so the line must cover x = 0 to 20 and stop at 21. The header gives the row only as a negative offset from the baseline, so I compute it from Ascent() and StrikeOffset() rather than guess a number for the fake font. At x = 8, inside the space, the same row must stay white for the plain record, and row 9, where the underline would run, must stay white for the struck one.

Two promises remain beside the font cache. Installing a backend clears it, so after a second fake backend with advance 9 is installed, the same record must give a different instance whose 'a' advances 9 pixels. I keep the first instance alive, because otherwise the new one could reuse its address and the pointer comparison would mean nothing. The first instance should still answer 6. TearDown restores the default backend, so the extra installation does not leak into later cases.

Face names are the other one. MakeLogFont cuts to 31 bytes, so 40 letters must come back as 31 with a terminator in the last byte. FaceName must also stop after 32 bytes when no terminator exists, which I set up by filling the whole field. These cases call only what the headers declare and what the test file already uses, so no new include is needed.

@@ -35,6 +35,40 @@
   EXPECT_EQ(s.GetPixel(0, 0), 0x563412u);
   s.SetPixel(5, 0, kRed);  // outside: nothing
   EXPECT_EQ(s.GetPixel(5, 0), 0u);
+}
+
+TEST(Surface, StartsBlackAndNegativeSizesAreEmpty) {
+  gfx::Surface s(3, 2);
+  EXPECT_FALSE(s.Empty());
+  EXPECT_EQ(s.Pixels(), std::vector<uint32_t>(6, 0u));
+  for (auto [w, h] : {std::pair{-3, 4}, std::pair{3, -4}, std::pair{-3, -4}}) {
+    gfx::Surface none(w, h);
+    EXPECT_TRUE(none.Empty()) << w << " x " << h;
+    EXPECT_TRUE(none.Pixels().empty()) << w << " x " << h;
+  }
+}
+
+TEST(Surface, BlendingRunsFromKeepToReplace) {
+  const gfx::COLORREF under = gfx::Rgb(200, 0, 40);
+  const gfx::COLORREF over = gfx::Rgb(10, 250, 90);
+  gfx::Surface s(3, 1);
+  s.Fill({0, 0, 3, 1}, under);
+  s.BlendPixel(0, 0, over, 0);
+  s.BlendPixel(1, 0, over, 255);
+  s.BlendPixel(-1, 0, over, 255);  // outside: nothing
+  s.BlendPixel(3, 0, over, 255);
+  EXPECT_EQ(s.GetPixel(0, 0), under);
+  EXPECT_EQ(s.GetPixel(1, 0), over);
+  EXPECT_EQ(s.GetPixel(2, 0), under);
+  // In between, each channel lies between its two ends.
+  s.BlendPixel(2, 0, over, 128);
+  gfx::COLORREF mid = s.GetPixel(2, 0);
+  int r = static_cast<int>(mid & 0xFF);
+  int g = static_cast<int>((mid >> 8) & 0xFF);
+  int b = static_cast<int>((mid >> 16) & 0xFF);
+  EXPECT_TRUE(r > 10 && r < 200) << r;
+  EXPECT_TRUE(g > 0 && g < 250) << g;
+  EXPECT_TRUE(b > 40 && b < 90) << b;
 }
 
 TEST(Surface, FillClipsAtEveryEdge) {
@@ -54,6 +88,17 @@
   s.Fill({INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, kRed);
   s.Fill({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kRed);
   EXPECT_EQ(s.GetPixel(9, 7), kWhite);
+}
+
+TEST(Surface, ClipGivesTheIntersection) {
+  gfx::Surface s(10, 8);
+  EXPECT_EQ(s.Clip({2, 3, 4, 5}), (gfx::Rect{2, 3, 4, 5}));
+  EXPECT_EQ(s.Clip({-3, -2, 5, 4}), (gfx::Rect{0, 0, 2, 2}));
+  EXPECT_EQ(s.Clip({8, 6, 10, 10}), (gfx::Rect{8, 6, 2, 2}));
+  // Rectangles that only touch an edge have nothing in common with it.
+  EXPECT_TRUE(s.Clip({10, 0, 5, 5}).Empty());
+  EXPECT_TRUE(s.Clip({-5, 0, 5, 5}).Empty());
+  EXPECT_TRUE(s.Clip({0, 8, 5, 5}).Empty());
 }
 
 TEST(Surface, LinesLeaveOutTheirEndPoint) {
@@ -148,6 +193,9 @@
   EXPECT_EQ(rgb[17], 30);
   std::filesystem::remove(path);
   EXPECT_FALSE(gfx::WritePng(s, "/nonexistent-folder/x.png"));
+  std::string error;
+  EXPECT_FALSE(gfx::WritePng(s, "/nonexistent-folder/x.png", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Dib, RowsArePaddedAndReadInTheirOrder) {
@@ -185,6 +233,38 @@
   EXPECT_EQ(gfx::SurfaceFromDib(h, bits.data(), SIZE_MAX), nullptr);
 }
 
+TEST(Dib, SidesGoUpToTheLimitAndCompressionIsRefused) {
+  gfx::BITMAPINFOHEADER h;
+  h.biSize = 40;
+  h.biWidth = gfx::kMaxDibSide;
+  h.biHeight = -1;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  // Long enough for every size below, so only the header can be at fault.
+  std::vector<uint8_t> bits(gfx::DibStride24(1) * (gfx::kMaxDibSide + 1), 0x7F);
+  auto widest = gfx::SurfaceFromDib(h, bits.data(), bits.size());
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->Width(), gfx::kMaxDibSide);
+  h.biWidth = gfx::kMaxDibSide + 1;
+  EXPECT_EQ(gfx::SurfaceFromDib(h, bits.data(), bits.size()), nullptr);
+
+  h.biWidth = 1;
+  h.biHeight = gfx::kMaxDibSide;
+  auto tallest = gfx::SurfaceFromDib(h, bits.data(), bits.size());
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(tallest->Height(), gfx::kMaxDibSide);
+  h.biHeight = gfx::kMaxDibSide + 1;
+  EXPECT_EQ(gfx::SurfaceFromDib(h, bits.data(), bits.size()), nullptr);
+  h.biHeight = -(gfx::kMaxDibSide + 1);
+  EXPECT_EQ(gfx::SurfaceFromDib(h, bits.data(), bits.size()), nullptr);
+
+  h.biHeight = 1;
+  h.biCompression = 1;
+  EXPECT_EQ(gfx::SurfaceFromDib(h, bits.data(), bits.size()), nullptr);
+  h.biCompression = gfx::BI_RGB;
+  EXPECT_NE(gfx::SurfaceFromDib(h, bits.data(), bits.size()), nullptr);
+}
+
 TEST(CodePages, BytesMapByCharacterSet) {
   auto one = [](uint8_t charset, uint8_t byte) {
     char c = static_cast<char>(byte);
@@ -201,6 +281,33 @@
   EXPECT_EQ(one(162, 0xFD), u'\u0131');  // ı
   EXPECT_EQ(one(134, 0xE9), u'\u00E9');  // other sets read as Western
   EXPECT_EQ(one(0, 0x81), u'\u0081');    // undefined bytes keep their value
+}
+
+TEST(CodePages, CharactersMapBackToTheirBytes) {
+  using gfx::CodePage;
+  for (CodePage page :
+       {CodePage::kCp1250, CodePage::kCp1251, CodePage::kCp1252, CodePage::kCp1254})
+    for (int c = 0; c < 0x80; ++c)
+      EXPECT_EQ(gfx::UnicodeToByte(page, static_cast<char16_t>(c), '#'), c);
+  EXPECT_EQ(gfx::UnicodeToByte(CodePage::kCp1250, u'\u0141', '#'), 0xA3);  // Ł
+  EXPECT_EQ(gfx::UnicodeToByte(CodePage::kCp1251, u'\u0410', '#'), 0xC0);  // А
+  EXPECT_EQ(gfx::UnicodeToByte(CodePage::kCp1252, u'\u20AC', '#'), 0x80);  // €
+  EXPECT_EQ(gfx::UnicodeToByte(CodePage::kCp1254, u'\u011E', '#'), 0xD0);  // Ğ
+  EXPECT_EQ(gfx::UnicodeToByte(CodePage::kCp1252, u'\u0410', '#'), '#');
+  // A surrogate pair is two units, each becoming the fallback.
+  EXPECT_EQ(gfx::UnicodeToBytes(CodePage::kCp1252, u"a\u0410\U0001F600", '#'), "a###");
+}
+
+TEST(CodePages, CaseFoldsByThePagesOwnLetters) {
+  using gfx::CodePage;
+  EXPECT_EQ(gfx::FoldCase(CodePage::kCp1252, 'A'), 'a');
+  EXPECT_EQ(gfx::FoldCase(CodePage::kCp1252, 'a'), 'a');
+  EXPECT_EQ(gfx::FoldCase(CodePage::kCp1252, 0xC9), 0xE9);  // É
+  EXPECT_EQ(gfx::FoldCase(CodePage::kCp1250, 0xA3), 0xB3);  // Ł
+  // 0xD7 and 0xF7 are one letter in Cyrillic, but the signs × and ÷ in Western.
+  EXPECT_TRUE(gfx::SameLetterIgnoringCase(CodePage::kCp1251, 0xD7, 0xF7));
+  EXPECT_FALSE(gfx::SameLetterIgnoringCase(CodePage::kCp1252, 0xD7, 0xF7));
+  EXPECT_FALSE(gfx::SameLetterIgnoringCase(CodePage::kCp1252, '[', '{'));
 }
 
 class FakeFontText : public testing::Test {
@@ -252,6 +359,23 @@
   EXPECT_EQ(s.GetPixel(8, 4), kWhite);  // the space has no ink above the line
 }
 
+TEST_F(FakeFontText, StrikeOutRunsAcrossTheAdvance) {
+  gfx::LOGFONTA record = gfx::MakeLogFont("Arial", -15);
+  auto plain = gfx::CreateFont(record);
+  record.lfStrikeOut = 1;
+  auto struck = gfx::CreateFont(record);
+  ASSERT_LT(struck->StrikeOffset(), 0);  // above the baseline
+  int strike_y = struck->Ascent() + struck->StrikeOffset();
+  gfx::Surface s(40, 20);
+  EXPECT_EQ(gfx::DrawText(s, 0, 0, *struck, u"a b", 1, kRed, kWhite), 21);
+  for (int x = 0; x < 21; ++x) EXPECT_EQ(s.GetPixel(x, strike_y), kRed) << x;
+  EXPECT_EQ(s.GetPixel(21, strike_y), 0u);
+  EXPECT_EQ(s.GetPixel(8, 8 + 1), kWhite);  // no underline comes with it
+  gfx::Surface p(40, 20);
+  gfx::DrawText(p, 0, 0, *plain, u"a b", 1, kRed, kWhite);
+  EXPECT_EQ(p.GetPixel(8, strike_y), kWhite);
+}
+
 TEST_F(FakeFontText, ByteTextIsReadInTheFontsCodePage) {
   backend_->SetAdvance(U'\u0410', 20);  // Cyrillic А
   backend_->SetAdvance(U'\u00C0', 9);   // Latin À
@@ -279,6 +403,24 @@
   gfx::LOGFONTA dirty = gfx::MakeLogFont("Arial", -15);
   dirty.lfFaceName[20] = 'x';
   EXPECT_EQ(gfx::CreateFont(dirty).get(), a.get());
+}
+
+TEST_F(FakeFontText, InstallingABackendClearsTheCache) {
+  auto before = gfx::CreateFont(gfx::MakeLogFont("Arial", -15));
+  gfx::SetFontBackend(std::make_shared<gfx::FakeFontBackend>(9, 8, 2));
+  auto after = gfx::CreateFont(gfx::MakeLogFont("Arial", -15));
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(after->Advance(U'a'), 9);
+  EXPECT_EQ(before->Advance(U'a'), 6);  // a font still held keeps working
+}
+
+TEST(LogFont, FaceNamesStayWithinTheirField) {
+  gfx::LOGFONTA record = gfx::MakeLogFont(std::string(40, 'f').c_str(), -15);
+  EXPECT_EQ(record.lfFaceName[gfx::kLfFaceSize - 1], '\0');
+  EXPECT_EQ(gfx::FaceName(record), std::string(31, 'f'));
+  // Without a terminator the name ends with the field.
+  std::memset(record.lfFaceName, 'g', sizeof record.lfFaceName);
+  EXPECT_EQ(gfx::FaceName(record), std::string(32, 'g'));
 }
 
 // Real fonts: what the layout of the pages stands on.
